The parameter panel tests check filling the boxes and applying texts separately, each against texts written out by hand. No test takes what the boxes show for an item and applies it, although that is how the panel is used. If the two directions drifted apart, nothing would check the pair directly. Please cover the full trip: values in the profile's lists come back the same, a size or frame rate outside them becomes the Smart Fit result, a six-channel item whose entry is not offered becomes automatic, and every "Fit into" choice is shown again after it is applied.

FillPanel turns an item's values into entries, and ApplyPanelTexts turns the boxes' texts back into fields. In real use the two are chained, because the main window's boxes show what the first one chose and the second one reads those same boxes. The tests compare each function with literal strings, so the agreement between them rests on the same literals being typed correctly in two places. I want tests in which the text that is applied is the text that was shown.

The gap is easy to see in the test of missing defaults. It fills the panel for an item with an OutputWidth of 1280 and a FrameRate of 23.976, and it ends by checking that filling left both alone. That is a good check, but it stops halfway. The next thing that happens to such an item is that the shown texts are applied, and the test says nothing about the result.

TFilledPanel holds eight TBoxChoice members that matter here plus a FitInto string, while ApplyPanelTexts takes a TPanelTexts. I need something that copies one into the other, and four tests would use it, so I write a small helper, ShownTexts, next to the existing fixtures. TFilledPanel carries no aspect ratio or volume, so the helper leaves those two at the defaults of TPanelTexts, "Auto" and "Keep original". NormIndex has no counterpart in the texts, so the helper ignores it.

The main new test takes two items, the plain Item() and a second one with different values in each box that a profile's list fills: 320 by 240, 768000 bit/s, 25 fps, 12200 bit/s, 44100 Hz, one channel and AAC. It fills the panel for each, applies the shown texts and compares the fields. The only exception is the video encoder, where both items end up with whatever name filling gives them. Two items are enough to catch a conversion that works only for one set of values, and 12200 is worth having because its text has a decimal point.

The important choice is where those texts go. The obvious version applies them to the item that was just filled, and that version is weak. For "Fit into", a text that is no size leaves the cap as it was, and the other numeric boxes probably treat unreadable text the same way. If the panel showed something that the apply side could not read, the original item would still hold the right value and the test would pass. So I apply the texts to a fresh TDVDItem, whose defaults are an OutputWidth of -1, a FrameRate of 0 and a Channels of 0. A text that is not understood then leaves a visibly wrong value. I copy the Duration across so that the size estimate has a sensible input, although this test does not check the estimate.

For the item outside the lists I extend the existing test instead of writing a second one, since its set-up is exactly what I need. Today it finishes with 1280 and 23.976 still in the item. With the new lines it goes on to apply the shown texts and expects 720 by 576, the source size, and a FrameRate of -1. The audio bit rate, shown as "12.2 kbps", must still be 12200. This places the two facts side by side: showing the panel leaves the size and the frame rate alone, and applying it does not.

The six-channel test has a similar loose end. Each row starts with an item that has Channels set to 6, and where the target cannot hold them the box shows "Smart Fit". For a row such as .avi with MP3, the present lines check that text and the list size of 3, but not what the item becomes. I add the apply step for those rows and expect -1, the automatic value. I leave out the rows where six channels stay on offer, because the item already holds 6 there and the check would pass even if the text were ignored.

The "Fit into" box has no TBoxChoice. Its text is worked out from the cap in bytes, so a choice passes through a number before it is shown again. Looping over FitIntoEntries() and expecting the box to show the same entry pins that for all eight choices, including the ones with a suffix: "700 MB CD" has to come back with its "CD", not as a bare size. The item enters the loop with a cap of 4700000000, and "Off" comes first, so that step also shows that the cap is cleared.

I considered comparing whole items instead of single fields, but TDVDItem has no equality operator, and applying also sets texts such as the status, which are not part of this question. Field by field also gives a clearer failure message. SCOPED_TRACE names the audio encoder in the main test and the entry in the loop, which is enough to tell which pass failed.

Only tests change, so the program behaves as before, and the expectations follow the behaviour that the header documents. The existing checks all stay. The comment at the top describes the groups of tests, so it gains a sentence about this one and about its texts going into a second item.

@@ -4,7 +4,8 @@
  * return fresh copies, so a test may change them without touching another. The fill tests compare
  * the shown texts, because a box selects the entry that matches the item's value in text form. The
  * apply tests run texts against a known item and look at the fields afterwards. The entry tests
- * pin the text forms that both directions depend on.
+ * pin the text forms that both directions depend on. The round trip test joins the directions: the
+ * texts shown for one item are applied to another, which must then hold the same values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return i;
 }
 
+// The texts that the filled boxes show, ready to be applied. The aspect ratio and the volume are not
+// part of a filled panel and keep their defaults.
+TPanelTexts ShownTexts(const TFilledPanel& p) {
+    TPanelTexts t;
+    t.Size = p.Size.Text();
+    t.VideoEncoder = p.VideoEncoder.Text();
+    t.VideoBitrate = p.VideoBitrate.Text();
+    t.FrameRate = p.FrameRate.Text();
+    t.Channels = p.Channels.Text();
+    t.AudioEncoder = p.AudioEncoder.Text();
+    t.AudioBitrate = p.AudioBitrate.Text();
+    t.SampleRate = p.SampleRate.Text();
+    t.FitInto = p.FitInto;
+    return t;
+}
+
 TEST(FillPanel, SelectsTheItemsValues) {
     TFormat f = Profile();
     TDVDItem i = Item();
@@ -80,6 +97,12 @@
     EXPECT_EQ(p.AudioBitrate.Text(), "12.2 kbps") << "12200 bit/s is shown as 12.2 kbps";
     EXPECT_EQ(i.OutputWidth, 1280);
     EXPECT_DOUBLE_EQ(i.FrameRate, 23.976);
+    // Only applying the shown texts brings the fallback into the item.
+    ApplyPanelTexts(i, ShownTexts(p));
+    EXPECT_EQ(i.OutputWidth, 720);
+    EXPECT_EQ(i.OutputHeight, 576);
+    EXPECT_DOUBLE_EQ(i.FrameRate, -1.0);
+    EXPECT_EQ(i.AudioBitrate, 12200);
 }
 
 TEST(FillPanel, EmptyEncoderListsBecomeDefault) {
@@ -207,6 +230,37 @@
     EXPECT_EQ(b.OutputHeight, 1080);
 }
 
+// The texts go into a fresh item, not back into the filled one: a text that cannot be read leaves
+// its field alone, which would go unnoticed where the right value is already there.
+TEST(RoundTrip, ShownTextsGiveTheItemsValues) {
+    TDVDItem small = Item();
+    small.OutputWidth = 320;
+    small.OutputHeight = 240;
+    small.VideoBitrate = 768000;
+    small.FrameRate = 25;
+    small.AudioBitrate = 12200;
+    small.SampleRate = 44100;
+    small.Channels = 1;
+    small.AudioEncoder = "AAC";
+    for (TDVDItem item : {Item(), small}) {
+        SCOPED_TRACE(item.AudioEncoder);
+        TFormat f = Profile();
+        TFilledPanel p = FillPanel(f, item);
+        TDVDItem other;
+        other.Duration = item.Duration;
+        ApplyPanelTexts(other, ShownTexts(p));
+        EXPECT_EQ(other.OutputWidth, item.OutputWidth);
+        EXPECT_EQ(other.OutputHeight, item.OutputHeight);
+        EXPECT_EQ(other.VideoBitrate, item.VideoBitrate);
+        EXPECT_DOUBLE_EQ(other.FrameRate, item.FrameRate);
+        EXPECT_EQ(other.AudioBitrate, item.AudioBitrate);
+        EXPECT_EQ(other.SampleRate, item.SampleRate);
+        EXPECT_EQ(other.Channels, item.Channels);
+        EXPECT_EQ(other.VideoEncoder, item.VideoEncoder);
+        EXPECT_EQ(other.AudioEncoder, item.AudioEncoder);
+    }
+}
+
 TEST(ApplyPanel, FitIntoSetsTheCapAndTheEstimateShowsIt) {
     const struct {
         const char* text;
@@ -248,6 +302,14 @@
     EXPECT_EQ(FillPanel(profile, item).FitInto, "4.7 GB DVD-R");
     EXPECT_EQ(FitIntoEntries(), (std::vector<std::string>{"Off", "10 MB", "16 MB", "25 MB", "50 MB",
                                                           "100 MB", "700 MB CD", "4.7 GB DVD-R"}));
+    // Each choice, once applied, is the one the box shows for the item.
+    for (const std::string& entry : FitIntoEntries()) {
+        SCOPED_TRACE(entry);
+        TPanelTexts t = ShownTexts(FillPanel(profile, item));
+        t.FitInto = entry;
+        ApplyPanelTexts(item, t);
+        EXPECT_EQ(FillPanel(profile, item).FitInto, entry);
+    }
 }
 
 TEST(Entries, TextForms) {
@@ -298,6 +360,12 @@
         // to its first one and the list shrinks from four to three.
         EXPECT_EQ(p.Channels.Text(), c.six ? "6 Channels" : "Smart Fit");
         EXPECT_EQ(e.size(), c.six ? 4u : 3u);
+        // Applying that fallback must not leave the six channels in the item. The other rows would
+        // prove nothing here, as their item holds 6 already.
+        if (!c.six) {
+            ApplyPanelTexts(i, ShownTexts(p));
+            EXPECT_EQ(i.Channels, -1);
+        }
     }
 }
 
